The OpenCV baseline benchmark ignores failures on its way to a result. Points whose flow was lost still go into the homography and the pose, and a frame without a homography is averaged into the corner error as if its error were zero, so a baseline that fails everywhere looks perfect. Too few points for an estimate are not handled either.

Wanted: estimates made from found points only, timings and error averaged over the frames that produced them, a clear mark when none did, and counters showing how many points were found and how often a frame succeeded.

The baseline loop calls calcOpticalFlowPyrLK, findHomography and solvePnP on the same points and reports three stage times and corner_rms_px. The flow call fills status with one byte per point, and the code never reads it. Everything in nextPts goes on to the two estimators, whether the flow was found or not.

A point with status 0 still has an entry in nextPts, but that entry is not a match. findHomography runs with cv::RANSAC and a threshold of 3.0 pixels, so it can usually reject a few such pairs, at the price of extra work. solvePnP with SOLVEPNP_IPPE has no such rejection: each pair it receives influences the pose. The baseline is therefore given inputs that a real user of this flow function would have dropped first, which is not a fair comparison.

The second problem is in the averages. The error is added to rms only when H.rows == 3, while ++frames runs for every iteration, and the counter is rms / frames. A frame without a homography therefore counts as a frame with zero error. Each failure lowers the reported error, which is the wrong direction.

Take a run of 1000 iterations in which findHomography returns an empty matrix each time. Under the present lines rms stays 0 and corner_rms_px is 0 / 1000 = 0, the best value the counter can have. Under the new lines tracked stays 0, corner_rms_px is -1 and the tracked counter is 0, so nobody can mistake the run for a perfect one.

A mixed run shows the same bias less dramatically. If 400 of 1000 frames gave a homography with an error of 0.5 px each, rms would be 200 and the present result 0.2 px. Dividing by the 400 successful frames gives 0.5 px, with tracked at 0.4 beside it. In practice the iterations probably all behave alike, because both images and the starting points are fixed, so the all-or-nothing case is the one that matters most.

The third gap is the number of points. Both estimators need at least four correspondences, and OpenCV reports a violated precondition by throwing. Nothing between the flow and findHomography checks the count. An exception there would leave the benchmark function and most likely end the whole program, including benchmarks that have nothing to do with this baseline.

There are two moments at which the count can be too small. The points come from the tracker's selection, whose selectedCount starts at 0 and is capped at 25 by kMaxSelectedPoints, so the set can be too small before the loop begins. No iteration could then succeed, and SkipWithError followed by a return is the right answer, because the benchmark has no meaningful input. The comment that speaks of "the 25 points" should also say that 25 is a maximum.

The other moment is inside the loop, when there are enough points at the start but the flow loses most of them. I do not treat that as a benchmark error. It is a legitimate outcome of the baseline, and flow_us was really measured. So the frame counts in frames and its flow time is kept, but the iteration continues before the estimators run. Skipping the benchmark here would discard a valid measurement and hide the fact that the flow failed.

That choice makes two more denominators necessary. homography_us and pnp_us should be means over the frames in which those calls ran, so they divide by estimated, not by frames. The corner error divides by tracked, which counts frames with both a homography and a pose. Requiring the pose means using solvePnP's boolean result, which the present code throws away. It also gives the counter the same meaning as TRACK_TRACKED, which stands for a new pose and a new homography together.

For the dropping itself I use a small template, keepFound, that copies the elements whose status byte is nonzero. It is called for the model points, the flowed points and the object points with the same status vector, so the three outputs stay aligned index by index. Passing a mask to the estimators is not an option: findHomography's mask is an output, and solvePnP takes none. Erasing from model and object in place would be wrong, since the next iteration needs the full lists again.

The filtering must not distort the timings. At present t1 ends the flow and also starts the homography, so work placed between them would be charged to homography_us. I take a fresh t2 after the filtering, and the two later clock readings become t3 and t4. The output vectors live outside the loop and are cleared on each call, so their capacity is reused and repeated iterations with the same points do not allocate for them. The copying still counts in the benchmark's own overall time, which is acceptable for at most 25 points.

As an ordinary example, suppose 25 points are selected and the flow loses 3. The present code estimates from 25 pairs, 3 of them meaningless. The new code estimates from 22, and the points counter shows 22. If it loses 22 instead, 3 remain, which is below kMinMatches: the present code would still pass all 25 to the estimators, while the new code records the flow time and a failed frame. When nothing is lost, the estimators receive exactly the same points in the same order as today, and the means are unchanged when every frame also succeeds.

For a value that no frame produced I use -1 and not 0 or a division by zero. Zero is a plausible time and a perfect error, and NaN is awkward for tools that read benchmark output. A time or an RMS distance cannot be negative, so -1 is unambiguous. flow_us, points and tracked need no such case, because the loop body raises frames before it can continue.

This is a benchmark, so I would check it by its counters and not by a unit test. With both camera sizes, points should not exceed the selected count, tracked should lie between 0 and 1, and corner_rms_px should be -1 exactly when tracked is 0. Forcing status to zeros temporarily should give points 0, tracked 0 and -1 for both estimator times and the error, with flow_us still positive. Blanking all but three status bytes should do the same with points at 3, and four nonzero bytes should reach the estimators, which pins the boundary.

@@ -3,7 +3,9 @@
 // OpenCV's pyramidal Lucas-Kanade flow (window 9, 3 levels) of the same 25
 // points, findHomography (RANSAC) and solvePnP (IPPE) on the same frames.
 // Counters: microseconds of each stage per frame and the corner RMS of the
-// resulting homography against the true one (px).
+// resulting homography against the true one (px). The OpenCV estimates use
+// only the points whose flow was found, and their times and error are means
+// over the frames that gave them, -1 when there was none.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -148,8 +150,21 @@
 BENCHMARK(BM_TrackTargetFrame)->ArgName("large")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 #ifdef VL_HAVE_OPENCV
+// findHomography and solvePnP (IPPE) both need at least this many correspondences.
+constexpr size_t kMinMatches = 4;
+
+// Copies to out, in order, the elements of in whose flow was found (status not 0). Lists filtered
+// by the same status stay aligned with each other. out keeps its capacity between calls.
+template <typename T>
+void keepFound(const std::vector<uint8_t>& status, const std::vector<T>& in, std::vector<T>* out) {
+  out->clear();
+  for (size_t i = 0; i < in.size(); ++i)
+    if (status[i]) out->push_back(in[i]);
+}
+
 // The baseline on the same two views. calcOpticalFlowPyrLK builds the pyramids of both images
 // itself when given plain images, so flow_us is best compared with pyramid_us plus coarse_us.
+// A frame counts as tracked when it gives both a homography and a pose.
 void BM_OpenCvFlowHomographyIppe(benchmark::State& state) {
   Scene& s = scene(static_cast<int>(state.range(0)));
   if (!s.ok) {
@@ -161,7 +176,7 @@
   // static and outlives the loop.
   const cv::Mat prev(cam.height, cam.width, CV_8UC1, s.previousFrame.data());
   const cv::Mat next(cam.height, cam.width, CV_8UC1, s.rig.frame.data());
-  // The 25 points our tracker selected, where the first view shows them.
+  // The points our tracker selected, at most 25, where the first view shows them.
   std::vector<cv::Point2f> model, prevPts;
   std::vector<cv::Point3f> object;
   double Hb[9];
@@ -180,8 +195,19 @@
   }
   const cv::Matx33d K(cam.K.K.at(0, 0), 0, cam.K.K.at(0, 2), 0, cam.K.K.at(1, 1), cam.K.K.at(1, 2),
                       0, 0, 1);
+  // With too small a selection no iteration could give an estimate, so there is nothing to
+  // measure.
+  if (model.size() < kMinMatches) {
+    state.SkipWithError("too few points selected");
+    return;
+  }
   double flow = 0, homography = 0, pnp = 0, rms = 0;
-  int64_t frames = 0;
+  // estimated counts the frames that reached findHomography and solvePnP, tracked those in which
+  // both succeeded, found the points with a flow over all frames.
+  int64_t frames = 0, estimated = 0, tracked = 0, found = 0;
+  // Kept outside the loop so that their storage is reused.
+  std::vector<cv::Point2f> foundModel, foundNext;
+  std::vector<cv::Point3f> foundObject;
   for (auto _ : state) {
     std::vector<cv::Point2f> nextPts;
     std::vector<uint8_t> status;
@@ -190,17 +216,29 @@
     // The last argument is the highest pyramid level, counted from 0, so 2 means three levels.
     cv::calcOpticalFlowPyrLK(prev, next, prevPts, nextPts, status, err, cv::Size(9, 9), 2);
     const auto t1 = std::chrono::steady_clock::now();
-    const cv::Mat H = cv::findHomography(model, nextPts, cv::RANSAC, 3.0);
+    flow += micros(t1 - t0);
+    ++frames;
+    // A lost point still has an entry in nextPts, but it is no match. Dropping these lies between
+    // t1 and t2, so it counts in no stage counter.
+    keepFound(status, model, &foundModel);
+    keepFound(status, nextPts, &foundNext);
+    keepFound(status, object, &foundObject);
+    found += static_cast<int64_t>(foundNext.size());
+    // A failed frame, not a failed benchmark: its flow time stands, the estimates are left out.
+    if (foundNext.size() < kMinMatches) continue;
     const auto t2 = std::chrono::steady_clock::now();
+    const cv::Mat H = cv::findHomography(foundModel, foundNext, cv::RANSAC, 3.0);
+    const auto t3 = std::chrono::steady_clock::now();
     cv::Mat rvec, tvec;
-    cv::solvePnP(object, nextPts, K, cv::noArray(), rvec, tvec, false, cv::SOLVEPNP_IPPE);
-    const auto t3 = std::chrono::steady_clock::now();
+    const bool posed = cv::solvePnP(foundObject, foundNext, K, cv::noArray(), rvec, tvec, false,
+                                    cv::SOLVEPNP_IPPE);
+    const auto t4 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(tvec.data);
-    flow += micros(t1 - t0);
-    homography += micros(t2 - t1);
-    pnp += micros(t3 - t2);
-    ++frames;
-    if (H.rows == 3) {
+    homography += micros(t3 - t2);
+    pnp += micros(t4 - t3);
+    ++estimated;
+    if (posed && H.rows == 3) {
+      ++tracked;
       float h[9];
       // Flattens the 3 x 3 doubles row by row: i = 5 reads row 1, column 2.
       for (int i = 0; i < 9; ++i) h[i] = float(H.at<double>(i / 3, i % 3));
@@ -208,9 +246,13 @@
     }
   }
   state.counters["flow_us"] = flow / frames;
-  state.counters["homography_us"] = homography / frames;
-  state.counters["pnp_us"] = pnp / frames;
-  state.counters["corner_rms_px"] = rms / frames;
+  // Each mean is taken over the frames that produced the value; -1 marks a run in which none did,
+  // since 0 would read as a perfect result.
+  state.counters["homography_us"] = estimated ? homography / estimated : -1.0;
+  state.counters["pnp_us"] = estimated ? pnp / estimated : -1.0;
+  state.counters["points"] = double(found) / frames;
+  state.counters["tracked"] = double(tracked) / frames;
+  state.counters["corner_rms_px"] = tracked ? rms / tracked : -1.0;
 }
 BENCHMARK(BM_OpenCvFlowHomographyIppe)
     ->ArgName("large")
